In the command table, the rule for matching a command name is written out by hand in `dispatch`, `decode_only` and `contains`, in a different form each time. The search for an argument's payload member is likewise buried inside `find_argument`, next to the rejection of bytes payloads. If one copy of the name rule is changed and another is missed, the duplicate check, real calls and decode-only calls can disagree about which commands exist. State the name rule and the member rule once each. Replies, error texts, exceptions and the treatment of unknown names must stay as they are.

`CommandTable` answers three questions that begin with the same step, which is finding the entry with a given name. `dispatch` loops over `commands_` and returns from inside the loop when `c.name == name`. `decode_only` loops with the opposite test, skipping entries with `continue` while `c.name != name`. `contains` has a third loop that returns true or false. All three agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because `insert` relies on it. It calls `contains(name)` and throws `std::logic_error` for a duplicate, on the grounds that lookups stop at the first match and a second entry could never run. This argument holds only while `contains` matches names exactly as `dispatch` does. If one loop were changed alone, the table could accept an entry that can never run, or refuse one that could.

`decode_only` has the same dependency. The fuzz harness for shell calls uses it to feed real commands without their effects, so its value lies in accepting and rejecting the same calls as `dispatch`. Argument decoding is already shared through `find_argument`, as the comment at the top says. Finding the command is the part that is still duplicated.

`find_argument` has a related awkwardness. It first rejects a bytes payload with a failure text, and then searches the JSON payload through a local `member` that starts as `nullptr` and is perhaps reassigned in a nested `if`. The subtle points, namely that a JSON null is not the same as an absent key and that the pointer refers into `payload`, are comments spread over those statements. They describe the search and not the rejection, so they belong on a function that does only the search.

I therefore want two small helpers in an unnamed namespace ahead of `detail`. `find_command` takes the entries and a name and returns a pointer to the first match, or `nullptr`. `find_member` takes a `Json` value and a key and returns a pointer to the member, or `nullptr`. Both have the same result convention, so each caller only decides what an empty result means for it.

`find_command` has to be a template because `Command` is a private struct of `CommandTable`, and a free function cannot spell that type. Taking the container as a template parameter and returning a pointer to its `value_type` avoids the problem, since access control applies to names and not to deduced types. A private member function would be the more obvious form, but it needs a declaration in the header, and I would rather not touch the class interface for an internal detail.

I also considered a map from name to entry, which would replace the linear scan. It would need another member in the class and would have to be kept in step with `commands_`. Sorting `commands_` for a binary search would need no new member, but it would change the registration order, which `names()` probably exposes and which the application setup test probably compares. `std::find_if` keeps the same first-match scan and the same cost, so this work makes no claim about speed.

Take a table whose only command is `join`, and call `dispatch("joins", ...)`. Under the present lines the loop compares `join` with `joins`, finds no match, ends, and the function returns `std::nullopt`. Under the new lines `find_command` returns `nullptr` and `dispatch` returns `std::nullopt`. For `dispatch("join", ...)` both forms call that entry's `run` with the same payload and context and return its reply. The distinction between an unknown name and a command that failed therefore survives, and I keep a comment on it.

For `decode_only`, a known command still yields `Reply::fail` with the decoding text when its `decode` closure returns one, and `Reply::ok()` otherwise. An unknown name still yields `std::nullopt`. Checking the unknown name first leaves the rest of the function as a straight description of what happens to a known command, with no loop around it.

For arguments, take command `read_file` and key `path`. With the payload `{"path": null}`, the present code finds the member and returns a pointer to a JSON null, and `find_member` does the same. With `{}` or with the array `[1]`, the present code returns a null pointer, and so does `find_member`, because an array has no members. With a bytes payload, the reason remains "command read_file expected a value for key path but the IPC call used a bytes payload".

I considered replacing `std::holds_alternative<Bytes>` with a `std::get_if<Json>` test, which looks tidier. The two are not quite equivalent: a variant left without a value by an exception would then be reported as a bytes payload, whereas today `std::get<Json>` throws. It is an unlikely state, but the existing check costs nothing, so it stays, and `std::get<Json>` is still what reads the JSON payload.

Lifetimes need a little care, since both helpers return pointers. The pointer from `find_command` refers to an element of `commands_` and is used only within the const member function that asked for it. The pointer from `find_member` leaves `find_argument`, as it does now, and refers into the caller's payload. Both functions take the payload by const reference, so no copy comes between the payload and the pointer. The requirement that the payload outlive the pointer moves to the comment on `find_member`.

The existing dispatcher tests should pass without being touched, and that is the main check on this work. They already ask `decode_only` for `joins`, a near miss of a real name, and expect no value. If I were to sharpen coverage, I would register one command and assert that `contains`, `dispatch` and `decode_only` agree on its exact name, on a prefix of it and on the empty string. I would also pin an optional argument given as null, an absent one, and a payload that is an array.

@@ -3,9 +3,13 @@
  * two closures made by `CommandTable::add`, one that decodes and runs and one that only decodes.
  * Both fetch arguments through `find_argument`, so a call with bad arguments gets the same error
  * text from either.
+ *
+ * The two lookups are each written once: `find_command` matches a command name and `find_member`
+ * an argument key. Their callers only decide what a missing entry means.
  */
 #include "ipc/dispatcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ipc {
@@ -53,6 +57,28 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
+namespace {
+
+// The first of `commands` called `name`, or nullptr when there is none. The duplicate check, real
+// calls and decode-only calls all match names here, so they agree on which commands exist. A
+// template because the entry type is private to `CommandTable`.
+template <typename Commands>
+const typename Commands::value_type* find_command(const Commands& commands, std::string_view name) {
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [name](const auto& c) { return c.name == name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// The member of `object` called `key`. It is nullptr only when absent; a JSON null yields a real
+// pointer. The pointer refers into `object`, which must outlive it.
+const Json* find_member(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;  // a value that is not an object has no members
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 namespace detail {
 
 Decoded<const Json*> find_argument(const std::string& command, const std::string& key,
@@ -63,15 +89,7 @@
     return Failure{"command " + command + " expected a value for key " + key +
                    " but the IPC call used a bytes payload"};
   }
-  const Json& obj = std::get<Json>(payload);
-  // Stays nullptr only when absent; a JSON null yields a real pointer. The pointer refers into
-  // `payload`, which must outlive it.
-  const Json* member = nullptr;
-  if (obj.is_object()) {  // a payload that is not an object has no members
-    auto it = obj.find(key);
-    if (it != obj.end()) member = &*it;
-  }
-  return member;
+  return find_member(std::get<Json>(payload), key);
 }
 
 std::string missing_key_text(const std::string& command, const std::string& key) {
@@ -82,27 +100,24 @@
 
 void CommandTable::insert(std::string name, std::function<Reply(const Payload&, const CallContext&)> run,
                           Decode decode) {
-  // Lookups stop at the first match, so a second entry of the same name could never run.
+  // `find_command` stops at the first match, so a second entry of the same name could never run.
   if (contains(name)) throw std::logic_error("duplicate command " + name);
   commands_.push_back({std::move(name), std::move(run), std::move(decode)});
 }
 
 std::optional<Reply> CommandTable::dispatch(std::string_view name, const Payload& payload,
                                             const CallContext& context) const {
-  for (const auto& c : commands_) {
-    if (c.name == name) return c.run(payload, context);
-  }
+  const auto* command = find_command(commands_, name);
   // Distinguishes an unknown name from a command that failed, which gives an Error reply.
-  return std::nullopt;
+  if (command == nullptr) return std::nullopt;
+  return command->run(payload, context);
 }
 
 std::optional<Reply> CommandTable::decode_only(std::string_view name, const Payload& payload) const {
-  for (const auto& c : commands_) {
-    if (c.name != name) continue;
-    if (auto failure = c.decode(payload)) return Reply::fail(std::move(*failure));
-    return Reply::ok();
-  }
-  return std::nullopt;
+  const auto* command = find_command(commands_, name);
+  if (command == nullptr) return std::nullopt;  // an unknown name, as in `dispatch`
+  if (auto failure = command->decode(payload)) return Reply::fail(std::move(*failure));
+  return Reply::ok();
 }
 
 std::vector<std::string> CommandTable::names() const {
@@ -112,9 +127,7 @@
 }
 
 bool CommandTable::contains(std::string_view name) const {
-  for (const auto& c : commands_)
-    if (c.name == name) return true;
-  return false;
+  return find_command(commands_, name) != nullptr;
 }
 
 }  // namespace ipc
